The invariant check is meant to reject a collection destination that belongs to no mapped chain, but it accepts a destination that is really a source of the same collection or of one earlier in the list. A destination number beyond the zone gets no range check either. Both should be reported as violations, whatever the list order, because otherwise a confused collection passes as healthy.

CheckZone walks z->Colls once. For each collection it claims the Src blocks and then looks up the Dst blocks in owner, where a destination must have kind 2, the chain kind. The trouble is that the sources are claimed with kind 2 as well. Once a source is claimed, the lookup cannot tell it from a block of a mapped chain, so the "not in a chain" test accepts exactly the blocks that the fresh claim has just shown to be outside every chain.

Take a collection whose Src[0] and Dst[0] are both 7, with block 7 in no chain. Today the claim sets owner[7] to 2, the lookup finds 2, and the collection passes. The outcome also depends on list order: if block 7 is a source of a later collection, owner[7] is still 0 at the time of the lookup and the destination is rejected. With a separate kind 6 for sources, the first case fails with "collection destination 7 is also a collection source". If all sources are claimed before any destination is looked up, the second case gives the same text instead of "not in a chain".

A separate kind alone would already reject both cases, since neither 0 nor 6 equals 2. I still want two passes, because the message then names the actual conflict regardless of which collection comes first. Swapping the two inner loops, so that destinations are looked up before sources are claimed, would not be enough: sources of earlier collections would still carry kind 2. Requiring the destination to be in the chain of c->Logical would be stricter still, but that rests on how the layer remaps a logical block during a collection, which has to be checked first, so I leave that rule alone.

The lookup also indexes owner directly with c->Dst[i], although the comment on claim says that the range test must precede the array access. In a zone of 1024 blocks, a destination of 1500 should produce "collection destination block out of range 1500", not a verdict taken from whatever lies past the end of the vector. NFTL_NONE still means an empty slot and is skipped before that test. A destination in range that is owned by neither a chain nor a source keeps its present text.

Two side effects are visible in messages. A block that is a source twice is now reported as already owned by kind 6 instead of kind 2, and a bad source in a later collection is reported ahead of a bad destination in an earlier one. The existing FTL tests expect an empty string from CheckInvariants, and they should keep getting it as long as the layer keeps destinations in mapped chains, which it probably does; running those suites has to confirm it. A direct test should pin down a destination equal to its own source, one equal to a source of an earlier and of a later collection, and one equal to the zone's block count.

@@ -31,7 +31,8 @@
 std::string CheckZone(T_NFTL_ZONE* z, const emu::NandMedium& nand)
 {
     const uint32_t blocks = z->Blocks;
-    std::vector<int> owner(blocks, 0);   // 0 none, 1 pool, 2 chain, 3 table, 4 save, 5 bad
+    // 0 none, 1 pool, 2 chain, 3 table, 4 save, 5 bad, 6 collection source
+    std::vector<int> owner(blocks, 0);
     // Returns an empty string on success. The range test must precede the array access, and a
     // second claim fails even for the same kind, so a duplicate within one list is caught as well
     // as an overlap: a pool block met again in a chain reports "already owned by kind 1".
@@ -129,18 +130,26 @@
         return Fail(z, "mapped count " + std::to_string(z->Mapped) + " but the map holds " + std::to_string(mapped));
     }
     uint32_t collections = 0;
+    // A source must not belong to a mapped chain, hence the fresh claim. It gets a kind of its own,
+    // so that it cannot pass for a chain block when the destinations are looked up.
     for (T_NFTL_COLLECTION* c = z->Colls; c != nullptr; c = c->Next) {
         ++collections;
-        // A source must not belong to a mapped chain, hence the fresh claim; a destination must
-        // already be owned as kind 2, so it is only looked up.
         for (uint32_t i = 0; i < 4; ++i) {
             if (c->Src[i] == NFTL_NONE) continue;
-            if (!(err = claim(c->Src[i], 2, "collection source")).empty()) return err;
-        }
+            if (!(err = claim(c->Src[i], 6, "collection source")).empty()) return err;
+        }
+    }
+    // A destination must already be owned as kind 2, so it is only looked up. This waits for the
+    // sources of all collections, so that the result does not depend on the order of the list.
+    for (T_NFTL_COLLECTION* c = z->Colls; c != nullptr; c = c->Next) {
         for (uint32_t i = 0; i < 4; ++i) {
-            if (c->Dst[i] != NFTL_NONE && owner[c->Dst[i]] != 2) {
-                return Fail(z, "collection destination " + std::to_string(c->Dst[i]) + " not in a chain");
+            uint32_t b = c->Dst[i];
+            if (b == NFTL_NONE) continue;
+            if (b >= blocks) return Fail(z, "collection destination block out of range " + std::to_string(b));
+            if (owner[b] == 6) {
+                return Fail(z, "collection destination " + std::to_string(b) + " is also a collection source");
             }
+            if (owner[b] != 2) return Fail(z, "collection destination " + std::to_string(b) + " not in a chain");
         }
     }
     if (collections > NFTL_MAX_COLLECTIONS) return Fail(z, "more than 16 collections");
